When the test support cannot start a program, the test learns almost nothing. A child whose setup fails ends with exit code 126 or 127 and an empty standard error, and a failed fork can even look like a run that exits with 0. An exception from `before_start` also escapes into the forked copy of the test. A failed setup step should be explained in the run's standard error, with exit codes 126 and 127 kept. Failing to create the error file, to fork or to wait for the child should raise an exception in the test, so that a broken start is never mistaken for a result.

`start_program` opens the error file, forks, and then performs several setup steps in the child: copying descriptors, opening `/dev/null`, placing the descriptors, entering the directory, possibly changing the user, calling `before_start`, and finally calling `execv`. The checked steps end in `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. The exit code is the only trace, so a wrong directory and a bad descriptor give exactly the same answer. At the moment of failure `errno` holds the reason, and the child discards it.

The parent's side is worse, because there a failure can look like success. If `fork` fails, `child` is -1, and the `child != 0` branch returns it as though it were a process id. `wait_for_program` then calls `waitpid` with -1. In a process without children that call returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, which decodes as a normal exit with code 0. A test that expects success would therefore pass without the program having run.

The third problem is `before_start`. It is a `std::function` that prepares files, so it can plausibly throw, for instance from a filesystem call. At present nothing in the child catches that exception. It unwinds out of `start_program` in the forked process, where a copy of the test carries on beside the real one. The child must never return to its caller, so the exception has to stop inside this function.

For the child's failures I want the explanation in the error file. That file is already where a run's standard error goes, and it exists before the fork. A small helper, `fail_start`, writes the failed step and its reason and then ends the child with the code it is given. Callers that compare exit codes still get 126 for a setup step and 127 for `execv`, while a failed assertion that prints the standard error now tells the reader what went wrong.

The obvious alternative is a close-on-exec pipe that carries the error back, so that `start_program` itself throws. I reject it because the parent would then have to block until the child reaches `execv`. The existing comment says that a signal may stop the child before it runs the program, and `before_start` may take its time. Today the process id is returned right after the fork, and a test that signals the child early probably relies on that. Writing to the file leaves this timing alone.

The report needs a descriptor that remains valid through the whole setup. Standard error itself is not safe, because `launch.descriptors` could place something on number 2, and `error_file` is closed once it has been duplicated. So the child first duplicates `error_file` to a number from 100 upwards, the range the descriptor copies already use. I use `F_DUPFD_CLOEXEC`, so a successful `execv` closes the duplicate and the program starts with no extra descriptor. If the duplication itself fails, `error_file` is still open and can take the message.

Reading `errno` needs some care, since building strings in between could overwrite it. I therefore pass the step as a plain literal and turn `errno` into text directly in the argument of `fail_start`. For `become_other_user` this works because its chain of calls stops at the first one that fails, so `errno` belongs to that call. Its comment should say so, because the caller now depends on it. An exception from `before_start` has no useful `errno`, so its `what()` text serves as the reason, with a fixed text for any exception not derived from `std::exception`.

In the parent, the failures belong to the test process itself, so an exception is the right form. If the error file cannot be opened, there is nowhere to write an explanation, and forking a child only to have it exit with 126 is pointless. I throw `std::system_error` before the fork in that case. After a failed fork I save `errno`, close the descriptor and then throw, so that `close` cannot replace the reason. The empty error file stays behind then, which I accept for such a rare failure.

Waiting gets one helper, `wait_for_child`, used both for polling and for the wait after `SIGKILL`. It repeats the call on `EINTR` and throws on any other error. The second use matters too: an interrupted wait after the kill would leave `status` at 0 in the same way. A return value of 0 with `WNOHANG` still means that the child is running, so the polling loop and its deadline behave as before.

Take a launch whose first argument is `/no/such/program`, in a directory that exists. Under the present lines the child exits with 127 and the error file is empty. Under the new lines the code is still 127, and the file holds `cannot start the program: execv: No such file or directory` followed by a newline. With a valid program but a missing directory, the code is 126 both before and after, and the message names `chdir` instead of `execv`.

Nothing changes for a start that succeeds: the program receives the same descriptors, and no text is written before its own output. The tests for the converter call `run_program` and `start_program` with the same arguments as today, and the signatures stay as they are. One of the platform tests passes its own child to `wait_for_program`. That keeps working as long as the child has not already been reaped elsewhere, which is probably the case but deserves a check.

Tests should pin down the missing program and the missing directory, checking both the exit code and the step named in the message. Another should use a `before_start` that throws `std::runtime_error`, expecting 126 and the exception's text. An error path inside a directory that does not exist should make `start_program` throw, and waiting for a child that has already been reaped should make `wait_for_program` throw instead of returning 0. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive_builder.hpp"
@@ -16,7 +20,32 @@
 
 namespace {
 
-// In the child: becomes kOtherUser; false when the system refuses.
+// In the child: writes to `report` which step of the start failed and why,
+// then ends the child, so that the exit code does not stand alone.
+[[noreturn]] void fail_start(int report, int exit_code, const char* step,
+                             const std::string& reason) {
+  const std::string message =
+      "cannot start the program: " + std::string(step) + ": " + reason + "\n";
+  // A report that cannot be written changes nothing: the exit code stays.
+  [[maybe_unused]] const ssize_t written = ::write(report, message.data(), message.size());
+  ::_exit(exit_code);
+}
+
+// waitpid for one child, repeated when a signal interrupts it. Throws when the
+// child cannot be waited for, so that an unset status is not taken for an exit.
+pid_t wait_for_child(pid_t child, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  return ended;
+}
+
+// In the child: becomes kOtherUser; false, with errno set, when the system
+// refuses.
 bool become_other_user() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
 }
@@ -32,45 +61,72 @@
   // The error file is made before the fork, so that it exists even when a
   // signal stops the child before it runs the program.
   const int error_file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (error_file < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the error file");
+  }
   const pid_t child = ::fork();
   if (child != 0) {
-    if (error_file >= 0) ::close(error_file);
+    const int fork_error = errno;
+    ::close(error_file);
+    if (child < 0) {
+      throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+    }
     return child;
   }
+  // Takes the report of a failed start, whatever becomes of standard error
+  // below; the program itself does not get it.
+  const int report = ::fcntl(error_file, F_DUPFD_CLOEXEC, 100);
+  if (report < 0) fail_start(error_file, 126, "copying the error file", std::strerror(errno));
   // The descriptors go to numbers above every wanted one first, so that
   // placing one never overwrites another still to be placed.
   std::vector<std::pair<int, int>> moved;
   for (const auto& [number, source] : launch.descriptors) {
     const int copy = ::fcntl(source, F_DUPFD, 100);
-    if (copy < 0) ::_exit(126);
+    if (copy < 0) fail_start(report, 126, "copying a descriptor", std::strerror(errno));
     moved.emplace_back(number, copy);
   }
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0 || error_file < 0) ::_exit(126);
+  if (null < 0) fail_start(report, 126, "opening /dev/null", std::strerror(errno));
   ::dup2(null, STDOUT_FILENO);
   ::dup2(error_file, STDERR_FILENO);
   if (null > STDERR_FILENO) ::close(null);
   if (error_file > STDERR_FILENO) ::close(error_file);
   for (const auto& [number, copy] : moved) {
-    if (::dup2(copy, number) < 0) ::_exit(126);
+    if (::dup2(copy, number) < 0) {
+      fail_start(report, 126, "placing a descriptor", std::strerror(errno));
+    }
   }
   for (const auto& [number, copy] : moved) ::close(copy);
-  if (::chdir(launch.directory.c_str()) != 0) ::_exit(126);
-  if (launch.as_other_user && ::geteuid() == 0 && !become_other_user()) ::_exit(126);
-  if (launch.before_start) launch.before_start();
+  if (::chdir(launch.directory.c_str()) != 0) {
+    fail_start(report, 126, "chdir", std::strerror(errno));
+  }
+  if (launch.as_other_user && ::geteuid() == 0 && !become_other_user()) {
+    fail_start(report, 126, "changing the user", std::strerror(errno));
+  }
+  if (launch.before_start) {
+    // An exception that left this function would let a second copy of the
+    // test go on in the child.
+    try {
+      launch.before_start();
+    } catch (const std::exception& error) {
+      fail_start(report, 126, "before_start", error.what());
+    } catch (...) {
+      fail_start(report, 126, "before_start", "an exception of unknown type");
+    }
+  }
   ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  fail_start(report, 127, "execv", std::strerror(errno));
 }
 
 int wait_for_program(pid_t child, std::chrono::milliseconds timeout, bool& timed_out) {
   int status = 0;
   timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (wait_for_child(child, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      wait_for_child(child, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
